The two tests of stretched drawing each repeat the same preparation: make a white picture, attach a painter, stretch into it, and end the painter before reading pixels. That repetition hides the sizes and rectangles that set the tests apart, and each copy has to get the painter's end right. Keep this preparation in one place, with every check and value unchanged.

Both tests that call `Imaging::drawStretched` go through the same five steps. They construct a `QImage` in `Format_RGB32`, fill it with `Qt::white`, open a `QPainter` on it, draw, and call `painter.end()`. Only the picture size, the target rectangle and the source picture differ. In `drawStretchedFillsTheRectangle` these are 200 by 100, `QRectF(10, 20, 160, 40)` and `quarters(4, 2)`. In `barcodeRoadInMemory` they are 1000 by 600, `QRectF(100.4, 50.2, 624.6, 280.8)` and `oneBit`. Those values, and the comments that explain them, are what a reader needs, yet they sit in the middle of painter handling.

I move the five steps into a helper in the anonymous namespace, `stretchedOnWhite`, which takes the page size, the target rectangle and the picture and returns the finished page. It is a free function like `writeFile` because it needs nothing from the test class. The pixel format and the white fill stay inside it, since both tests use the same ones. Making them parameters would only bring the repetition back at the call sites. A helper that merely returned a blank white page would save less, because each test would still have to open and end its own painter.

The one delicate point is the painter's lifetime. The page is returned by value while the painter is a local variable declared after it. Without an explicit end, the painter would still be active when the return value is formed, and the result would depend on the compiler constructing the page directly in the caller. I therefore keep `painter.end()` before the return and say why in the comment. As a side effect, both tests can hold their picture as a `const QImage`, because from then on they only read it.

The results do not move. For the first test, the present lines stretch the 4 by 2 picture over x 10 to 169 and y 20 to 59, and the pixel at (12, 22) is expected to be `qRgb(255, 0, 0)`. With the helper, the same size, rectangle and source reach `drawStretched`, so the same pixel is still red. For the barcode, the drawing is 3000 / 15 = 200 pixels wide and is stretched to 624.6, which is about 3.12 page pixels per drawn pixel both before and after. The fractional rectangle must reach the helper unrounded, so the parameter is a `QRectF`, the type `drawStretched` itself takes.

No new test is needed, because the existing checks already pin the behaviour down. A helper that swapped width and height, or left the page unfilled, would probably fail the colour checks on the stretched picture. I keep the variable names `target` and `page` in the two tests, so the checks that follow read as they do now. The comments about the 40 by 20 blocks and the fractional rectangle stay directly above the calls they explain.

@@ -46,6 +46,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A white page of the given size with the picture stretched into `target`. The page is RGB32, so
+// its pixels compare directly with qRgb() values. The painter is ended before the return because
+// it must not be active on a picture that is being handed over.
+QImage stretchedOnWhite(const QSize& pageSize, const QRectF& target, const QImage& picture) {
+    QImage page(pageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    Imaging::drawStretched(painter, target, picture);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -163,13 +175,10 @@
     }
 
     void drawStretchedFillsTheRectangle() {
-        QImage target(200, 100, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        QPainter painter(&target);
         // The source has 4 by 2 pixels, so each becomes a 40 by 20 block. The picture covers x 10
         // to 169 and y 20 to 59, and the samples below lie two pixels inside its corners.
-        Imaging::drawStretched(painter, QRectF(10, 20, 160, 40), quarters(4, 2));
-        painter.end();
+        const QImage target =
+            stretchedOnWhite(QSize(200, 100), QRectF(10, 20, 160, 40), quarters(4, 2));
         QCOMPARE(target.pixel(12, 22), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(12, 57), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(167, 22), qRgb(0, 0, 255));
@@ -191,13 +200,10 @@
         // The divisions give a drawing of 200 by 60 pixels.
         const QImage drawn = barcode.image(QSize(3000 / 15, 900 / 15));
         const QImage oneBit = Imaging::oneBitCopy(drawn);
-        QImage page(1000, 600, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
         // The rectangle is fractional on purpose: 624.6 / 200 is about 3.12 page pixels per drawn
         // pixel, so bar edges fall between pixels and smoothing would leave greys.
-        Imaging::drawStretched(painter, QRectF(100.4, 50.2, 624.6, 280.8), oneBit);
-        painter.end();
+        const QImage page =
+            stretchedOnWhite(QSize(1000, 600), QRectF(100.4, 50.2, 624.6, 280.8), oneBit);
         // Stretched without smoothing: nothing but black and white on the page.
         for (int y = 0; y < page.height(); y += 7) {
             for (int x = 0; x < page.width(); ++x) {
